The trace log tests say little about a profile that leaves one of the two settings out. Each profile they write carries DebugFlags, so nothing holds the log to its promise that without DebugFlags nothing is traced. Nothing checks either that, with DebugFlags but no LogFile, the lines still reach the debugger and no trace file is tried. These are ordinary configurations, and a regression would bring unwanted output or stray files. Please cover both, including an empty profile section and a DebugFlags without a value, and check the reported trace file name before and after midnight.

The log has two settings that do separate jobs: DebugFlags decides which categories are traced at all, and LogFile decides whether the traced lines also go to a daily file. The header promises that without DebugFlags nothing is traced, and that the trace file is written only when one is configured. The tests do not hold the log to either promise from end to end. The last row of the settings table has no LogFile and expects the empty base, but it only reads settings back and traces no line.

The settings table is the cheapest place to start. Its present last row, "DebugFlags=Bogus,trace;error,database", yields 0x20, because one real name survives among the bad ones. I want rows where no name is given at all. An empty section should give mask 0x00 and base "". "LogFile=/var/log.d/trace.txt" alone should give mask 0x00 and base "/var/log.d/trace". The same LogFile behind a "DebugFlags=" without a value should give the same result, since an empty item names no category. The comment above the table spells out its rules, so it has to mention the empty mask as well.

Reading the mask back is not enough, because a zero mask only matters if the writing side respects it. LogInit is the interesting caller here, since it traces a DebugFlags line of its own and could easily bypass the check. So I also want a test that writes a profile with only LogFile, calls LogInit, and then sends one line in each of the six categories. The catcher must hold an empty list, and the daily file must read as "".

That file check needs a known date, so the test sets the manual clock to midnight UTC on 12 May 1999, which makes the candidate file trace_19990512.LOG. ReadFile returns "" both for a missing file and for an empty one, so the check proves that nothing is written, not that no file is created. I accept that, because the documented promise is about tracing and says nothing about when a file is opened.

The opposite case is DebugFlags without LogFile. With "DebugFlags=Trace,Network" the mask is 0x01 plus 0x08, so LogInit should trace "DebugFlags=00000009". A Network line and a Trace line must then follow in order, while a Warning line sent between them must not appear. Comparing the whole list pins the order and the absence together, and it also fixes the padded "Network " label.

To show that no file is involved, I prefer LogCurrentFileName to looking for files on disk. With no base there is no sensible path to look for, and a stray file would probably land in the working directory under a name the test would have to guess. The hook reports the name last opened or tried, and "" before any, so an attempt that fails would show up too. Profile resets the log first, so a name left over from an earlier test should not survive into this one.

An expectation of "" is weak if the hook could return "" all the time. The daily file test already has LogInit trace one millisecond before midnight and then moves the clock into the next day, so it is the natural place to check the hook with a file configured. After LogInit the name should be trace_19990511.LOG in the scratch directory. After the two long lines at 00:00:00.042 it should be trace_19990512.LOG. Those checks give the empty name its meaning and also confirm that the reported name follows the date.

I keep the two missing-setting cases as separate tests instead of extending the daily file test. That test depends on exact stamps and on a line that fills the buffer, and switching profiles inside it would blur what a failure means. Two short tests, each named after the setting that is absent, say directly which promise is broken. The program needs no change for this, because the expectations come from the documented behaviour and from the results the tests already rely on.

@@ -40,7 +40,8 @@
 
 // Trace is bit 0x01 and Database is 0x20. Names match in any case. Empty items are skipped. "
 // Trace" with its blank, "Bogus" and "trace;error" are not names. The log file's last extension is
-// dropped, but a dot in a directory is kept. No LogFile gives the empty base.
+// dropped, but a dot in a directory is kept. No LogFile gives the empty base; no DebugFlags, or
+// one without a value, gives the empty mask.
 TEST_F(TraceLogTest, Settings) {
     const struct {
         const char *lines;
@@ -51,6 +52,9 @@
         {"DebugFlags=trace,WARNING,Error,Network,In/Out,Database\nLogFile=c:\\t\\a.b.c", 0x3F,
          "c:\\t\\a.b"},
         {"DebugFlags=Bogus,trace;error,database", 0x20, ""},
+        {"", 0x00, ""},
+        {"LogFile=/var/log.d/trace.txt", 0x00, "/var/log.d/trace"},
+        {"DebugFlags=\nLogFile=/var/log.d/trace.txt", 0x00, "/var/log.d/trace"},
     };
     for (const auto &c : cases) {
         Profile(c.lines);
@@ -66,6 +70,7 @@
     // midnight, so that line lands in the previous day's file.
     testutil::ManualClock clock(testutil::UtcSeconds(1999, 5, 11, 23, 59, 59) * 1000 + 999);
     LogInit("TARNWICK");
+    EXPECT_EQ(LogCurrentFileName(), dir / "trace_19990511.LOG");
     clock.Set(testutil::UtcSeconds(1999, 5, 12, 0, 0, 0) * 1000 + 42);
     catcher.Clear();
     const std::string prefix = Prefix("Trace   ");
@@ -73,11 +78,38 @@
     LogEvent(Trace, "%s", fits.c_str());
     LogEvent(Trace, "%s", (fits + "b").c_str());
     EXPECT_EQ(catcher.Lines()[1], "LogEvent:  Could not pack string into 5012 bytes\n");
+    EXPECT_EQ(LogCurrentFileName(), dir / "trace_19990512.LOG");
     EXPECT_EQ(testutil::ReadFile(dir / "trace_19990511.LOG"),
               "05/11 23:59:59.999: " + prefix + "DebugFlags=00000001\r\n");
     const std::string stamp = "05/12 00:00:00.042: ";
     EXPECT_EQ(testutil::ReadFile(dir / "trace_19990512.LOG"),
               stamp + prefix + fits + stamp + prefix + fits);
+}
+
+// Without DebugFlags nothing is traced, whatever LogFile says: neither LogInit's own line nor a
+// line of any category reaches the debugger or the trace file.
+TEST_F(TraceLogTest, NoDebugFlagsKeepsTheDebuggerAndTheTraceFileSilent) {
+    Profile("LogFile=" + (dir / "trace.txt"));
+    testutil::ManualClock clock(testutil::UtcSeconds(1999, 5, 12, 0, 0, 0) * 1000);
+    LogInit("TARNWICK");
+    for (TraceCategory category : {Trace, Warning, Error, Network, InOut, Database})
+        LogEvent(category, "x\n");
+    EXPECT_EQ(catcher.Lines(), std::vector<std::string>());
+    EXPECT_EQ(testutil::ReadFile(dir / "trace_19990512.LOG"), "");
+}
+
+// Without LogFile the enabled lines go to the debugger alone: no trace file is opened or tried.
+TEST_F(TraceLogTest, NoLogFileLeavesTheDebuggerAsTheOnlyOutput) {
+    Profile("DebugFlags=Trace,Network");
+    LogInit("TARNWICK");
+    LogEvent(Network, "x\n");
+    LogEvent(Warning, "not enabled\n");
+    LogEvent(Trace, "y\n");
+    EXPECT_EQ(catcher.Lines(),
+              (std::vector<std::string>{Prefix("Trace   ") + "DebugFlags=00000009\n",
+                                        Prefix("Network ") + "x\n",
+                                        Prefix("Trace   ") + "y\n"}));
+    EXPECT_STREQ(LogCurrentFileName(), "");
 }
 
 // A line's label is that of its highest bit, a dump's that of its lowest.
